The name resolution tests look at only part of what a resolved classic name reports. The table-driven cases compare the return code, the host path and the kind, so a wrong drive letter or a wrongly cased last component would go unnoticed there. The tests for names without a drive and for drive Z have the same gap. Please have the successful table cases check the drive letter, and the cases where letter case matters check the caller's spelling too. Also cover an existing directory named in another case, and a new name on a lower-case drive. Existing checks must stay.

A resolved `HostName` carries four results: `path`, `spelled`, `kind` and `drive`. The `Check` helper compares the return code, then returns early for an error, and otherwise compares only `found.path` and `found.kind`. The tests for names without a drive and for drive Z also stop at the path, or at path and kind. A resolver that filled `spelled` with the path it found, or left `drive` in lower case, would therefore pass all of these checks.

Both fields have a clear contract to test against. In the declaration of `HostName`, `spelled` is the host path with the last component as the caller spelled it, and `drive` is the letter the name gave, in upper case, or 0 when it gave none. Code that creates or renames a file probably depends on `spelled` to keep the caller's letter case, and the check for a move between two drives probably depends on `drive`. I still have to confirm those two uses, but the contract alone justifies the expectations.

The row with `c/Config.Sys` on disk and `C:\CONFIG.SYS` as the name shows the gap. Today it expects the path `c/Config.Sys` under the scratch root and `HostKind::File`, and says nothing more. With the new expectations it also requires `spelled` to be `c/CONFIG.SYS` under the same root and `drive` to be `'C'`. The row for `d:\X.TXT` currently proves that the lower-case letter reaches the right directory. Afterwards it also proves that the reported letter is `'D'`, not `'d'`.

I extend `ResolveCase` instead of writing a separate test for the two fields, because the table already holds the interesting inputs and `Check` already prepares the files. The new members go after `kind` and have default member initializers, so the rows that do not mention them stay valid as they are. The default for `drive` is `'C'`, since that is the drive most rows use, and the rows on D: state theirs. `drive` is then compared for every row that resolves successfully, without repeating the letter in each one.

For `spelled` I choose a null default that means unchecked, not one that falls back to `path`. A fallback would silently assert something about names such as `C:\`, which has no last component for the caller to spell. The contract does not settle that case clearly, so I do not want the table to pin it down by accident. Rows where the spelling differs from the path, or where a missing name must keep its case, state the expected value explicitly. The failing rows are unaffected because `Check` returns before it reaches the new comparisons, and the comment above the struct has to say that only the return code counts for them.

Two inputs deserve rows of their own. An existing directory as the last component, `C:\LANG` with `c/Lang` on disk, should give the path `c/Lang`, the kind `Directory` and the spelling `c/LANG`; this shows that the rule for the last component is not limited to files. A new name on a lower-case drive, `d:\New.Txt`, should give `d/New.Txt` for both path and spelling, with the kind `Missing` and the drive `'D'`. It combines the upper-case letter with a name that no directory entry can supply.

The relative name cannot go through the table, because it depends on the current directory and its result is not placed under the scratch root. Its own test therefore gains the two expectations. For `SUB\X.TXT` the path is `sub/x.txt`, so the spelling must be `sub/X.TXT`: the directory appears as found and only the last component keeps the caller's case. The drive must be zero, because the name gives none.

The drive Z test covers two sources for the root, the host root and then `VELMORA_DRIVE_Z`. The reported letter should be `'Z'` in both, since it comes from the name and not from where the root was found. The first call asks for `F` while the file is `f`, so I pin the spelling there too, as `F` in the C: directory. All of these expectations describe documented results, so the resolver itself needs no change.

@@ -19,7 +19,8 @@
 using platform::names::ResolveName;
 using testsupport::ScopedEnv;
 
-// When rc is an error, path and kind are not compared, so the failing rows only fill them in.
+// When rc is an error, nothing else is compared, so the failing rows only fill in path and kind
+// and leave the members after them at their defaults.
 struct ResolveCase {
   const char* what;
   std::vector<std::string> files;  // made under the scratch root before resolving
@@ -27,6 +28,9 @@
   APIRET rc;
   const char* path;  // expected, relative to the scratch root
   HostKind kind;
+  // Expected like path, but with the last part in the caller's spelling; null leaves it unchecked.
+  const char* spelled = nullptr;
+  char drive = 'C';  // expected, in upper case however the name spells it
 };
 
 class NamesTest : public DriveTest {
@@ -49,6 +53,10 @@
     if (row.rc != NO_ERROR) return;
     EXPECT_EQ(found.path, (Root() / row.path).string());
     EXPECT_EQ(found.kind, row.kind);
+    EXPECT_EQ(found.drive, row.drive);
+    if (row.spelled != nullptr) {
+      EXPECT_EQ(found.spelled, (Root() / row.spelled).string());
+    }
   }
 };
 
@@ -60,18 +68,23 @@
   const ResolveCase rows[] = {
       {"drive letter maps to its root", {"c/CONFIG.SYS"}, "C:\\CONFIG.SYS", 0, "c/CONFIG.SYS",
        HostKind::File},
-      {"lower-case drive letter", {"d/X.TXT"}, "d:\\X.TXT", 0, "d/X.TXT", HostKind::File},
+      {"lower-case drive letter", {"d/X.TXT"}, "d:\\X.TXT", 0, "d/X.TXT", HostKind::File,
+       "d/X.TXT", 'D'},
       {"existing file in another case", {"c/Config.Sys"}, "C:\\CONFIG.SYS", 0, "c/Config.Sys",
-       HostKind::File},
+       HostKind::File, "c/CONFIG.SYS"},
+      {"existing directory in another case", {"c/Lang/a"}, "C:\\LANG", 0, "c/Lang",
+       HostKind::Directory, "c/LANG"},
       {"every directory in another case", {"c/Lang/Files/x.lng"}, "C:\\LANG\\files\\X.LNG", 0,
-       "c/Lang/Files/x.lng", HostKind::File},
+       "c/Lang/Files/x.lng", HostKind::File, "c/Lang/Files/X.LNG"},
       {"exact spelling wins", {"c/abc", "c/ABC"}, "C:\\abc", 0, "c/abc", HostKind::File},
       {"forward slash separates too", {"c/dir/x"}, "C:/dir/x", 0, "c/dir/x", HostKind::File},
       {"doubled separators", {"c/dir/x"}, "C:\\\\dir\\\\x", 0, "c/dir/x", HostKind::File},
       {"a new name keeps its spelling", {}, "C:\\NewFile.Txt", 0, "c/NewFile.Txt",
-       HostKind::Missing},
+       HostKind::Missing, "c/NewFile.Txt"},
+      {"a new name on a lower-case drive", {}, "d:\\New.Txt", 0, "d/New.Txt", HostKind::Missing,
+       "d/New.Txt", 'D'},
       {"a new name in a directory of another case", {"c/Lang/a"}, "C:\\LANG\\New.TXT", 0,
-       "c/Lang/New.TXT", HostKind::Missing},
+       "c/Lang/New.TXT", HostKind::Missing, "c/Lang/New.TXT"},
       {"the root itself", {}, "C:\\", 0, "c", HostKind::Directory},
       {"dot-dot stops at the drive root", {"outside"}, "C:\\..\\..\\outside", 0, "c/outside",
        HostKind::Missing},
@@ -118,6 +131,9 @@
   ASSERT_EQ(rc, NO_ERROR);
   // The result stays relative to the current directory instead of becoming a full path.
   EXPECT_EQ(found.path, "sub/x.txt");
+  // Only the last part keeps the caller's letter case; the directory is given as found.
+  EXPECT_EQ(found.spelled, "sub/X.TXT");
+  EXPECT_EQ(found.drive, '\0') << "the name gives no drive";
   EXPECT_EQ(found.kind, HostKind::File);
 }
 
@@ -129,12 +145,16 @@
   HostName found;
   ASSERT_EQ(ResolveName(classic.c_str(), &found), NO_ERROR);
   EXPECT_EQ(found.path, (C() / "f").string());
+  EXPECT_EQ(found.spelled, (C() / "F").string());
+  EXPECT_EQ(found.drive, 'Z');
 
   ScopedEnv z("VELMORA_DRIVE_Z", D().c_str());
   // The same process resolved Z: to the host root just before, so the setting has to take effect
   // on a later call.
   ASSERT_EQ(ResolveName("Z:\\NEW", &found), NO_ERROR);
   EXPECT_EQ(found.path, (D() / "NEW").string());
+  // The letter comes from the name, so it is Z although the root is now that of D:.
+  EXPECT_EQ(found.drive, 'Z');
 }
 
 std::string HostExecutable() { return filetest::fs::canonical("/proc/self/exe").string(); }
